The device-level rules cover the scanner's unplug and replug controls, but not the controls that make vendor requests fail. If such a control failed the wrong number of requests, or let a failed request change a register, driver tests that rely on it could pass for the wrong reason. Please add device-level cases showing that the requested requests fail, at once or after a given number of successful ones, that the device then answers again, and that a failed register write, pair list or register selection leaves the device as it was.

The opening comment says what these tests are for: each rule of the virtual scanner is driven at the device level, so that a lenient device fails here whatever the driver does. The controls it names are the unplug and replug ones. The scanner also has FailNextRequests(n) and FailRequestsAfter(after, n), which are documented as making vendor requests fail without effect, the second one after a number of requests went through. The opening comment does not mention them, so their contract has no stated place among the rules.

That matters because a fault control is a tool for other tests. A driver test that injects a failure probably checks that the driver retries or reports an error. If the device applied the write and only answered with a failure, a test that looks at the final register value could pass although the retry never worked. An error in the count would be hidden in the same way, because the driver's retries would absorb one failure too many or too few.

The right level for the check is the Raw helper, which calls DeviceRequest on the device interface directly and hands back its result. Its own comment says it works without the driver's pause and retries, so one call is one request and the count can be read exactly. Going through WriteReg would mix the driver's retry policy into the result, and that is the dependency these tests are meant to avoid.

For the count I want a small fixture helper, WritesTaken, instead of a row of separate assertions in each test. It writes the values 1 to n to one register, one raw request each, and returns which requests succeeded. After each request it also compares the register with the value just written, or with the value held before if the request failed. Both halves of the contract, the position of the failures and their lack of effect, are then checked on every step. The increasing values keep a failed write distinguishable from a successful one.

Take FailNextRequests(2) followed by four writes to register 0x10. The expected result is false, false, true, true: the register keeps its starting value through the first two requests, then holds 3 and then 4. With FailRequestsAfter(2, 1) and five writes, the expected result is true, true, false, true, true, and the register goes 1, 2, 2, 4, 5. An off-by-one in either control moves a false and breaks the comparison. The successful writes at the end also show that the fault is spent.

A single pair is not the only form of a register write. At release 0x602 a 0x83 request may carry a list of pairs, and a device could apply the first pair before it reports the failure. I therefore set registers 0x10 and 0x11 to 0x21 and 0x22, fail a list that would set them to 0x31 and 0x32, and expect both old values to remain. This case belongs next to the rules about register forms, because it concerns the list as a whole and not the count.

The first generation needs a case of its own, because its two-request write keeps state between requests. If selecting 0x13 fails after 0x12 was selected, the next 0x85 request must still write to 0x12. Sending 0x44 should therefore put 0x44 in 0x12 and leave 0x13 alone. I read the value of 0x13 beforehand instead of assuming zero, since a register's power-on value may depend on the model.

I compare failed requests only against kSuccess, because the documented contract says that they fail and does not say with which result code. For the immediate fault I also check that the device is still plugged, which separates a failed request from an unplug. I leave the request log out, since its treatment of injected failures is a separate question. The opening comment has to name the request-fault controls as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The virtual scanner's own rules, each driven at the device level so that a
 // lenient device fails here whatever the driver does: the flash's write-enable
 // latch and page wrap, the register forms a generation refuses, and the
-// device's unplug and replug controls.
+// device's request-fault, unplug and replug controls.
 #include <gtest/gtest.h>
 
 #include "support/VirtualFixture.h"
@@ -53,6 +53,19 @@
     r.pData = data.data();
     return usb.m_pDev->DeviceRequest(&r);
   }
+  // Writes the values 1 to n to the register, one raw request each, and tells
+  // which were taken; a failed one must leave the register as it was.
+  std::vector<bool> WritesTaken(uint8_t reg, int n) {
+    std::vector<bool> taken;
+    for (int v = 1; v <= n; ++v) {
+      SCOPED_TRACE(v);
+      const int before = scanner->Register(reg);
+      const bool ok = Raw(0x83, {reg, uint8_t(v)}) == usbp::kSuccess;
+      EXPECT_EQ(scanner->Register(reg), ok ? v : before);
+      taken.push_back(ok);
+    }
+    return taken;
+  }
 };
 
 TEST_F(DeviceRules, AFlashProgramNeedsAWriteEnableEachTime) {
@@ -110,6 +123,16 @@
   }
 }
 
+// A list that fails is refused whole: none of its pairs is applied.
+TEST_F(DeviceRules, AFailedPairListChangesNoRegister) {
+  OpenAt(0x602);
+  ASSERT_EQ(Raw(0x83, {0x10, 0x21, 0x11, 0x22}), usbp::kSuccess);
+  scanner->FailNextRequests(1);
+  EXPECT_NE(Raw(0x83, {0x10, 0x31, 0x11, 0x32}), usbp::kSuccess);
+  EXPECT_EQ(scanner->Register(0x10), 0x21);
+  EXPECT_EQ(scanner->Register(0x11), 0x22);
+}
+
 // The two-request write (0x83 then 0x85) exists only below 0x200.
 TEST_F(DeviceRules, TheSelectThenWriteFormIsTheFirstGenerationsOnly) {
   for (uint16_t bcd : {uint16_t(0x101), uint16_t(0x200)}) {
@@ -120,6 +143,32 @@
     EXPECT_EQ(Raw(0x85, {0x44}) == usbp::kSuccess, bcd < 0x200);
     EXPECT_EQ(scanner->Register(0x12), bcd < 0x200 ? 0x44 : 0x00);
   }
+}
+
+// ---- request-fault controls ----
+
+TEST_F(DeviceRules, TheNextRequestsFailThenTheDeviceAnswersAgain) {
+  OpenAt(0x602);
+  scanner->FailNextRequests(2);
+  EXPECT_EQ(WritesTaken(0x10, 4), (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(scanner->Plugged()) << "a failed request is no unplug";
+}
+
+TEST_F(DeviceRules, AFaultSetForLaterLetsTheRequestsBeforeItThrough) {
+  OpenAt(0x602);
+  scanner->FailRequestsAfter(2, 1);
+  EXPECT_EQ(WritesTaken(0x10, 5), (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST_F(DeviceRules, AFailedSelectKeepsTheEarlierSelection) {
+  OpenAt(0x101, true, "gl646");
+  const uint8_t other = scanner->Register(0x13);
+  ASSERT_EQ(Raw(0x83, {0x12}), usbp::kSuccess);
+  scanner->FailNextRequests(1);
+  EXPECT_NE(Raw(0x83, {0x13}), usbp::kSuccess);
+  EXPECT_EQ(Raw(0x85, {0x44}), usbp::kSuccess);
+  EXPECT_EQ(scanner->Register(0x12), 0x44);
+  EXPECT_EQ(scanner->Register(0x13), other);
 }
 
 // ---- unplug and replug controls ----
